The home screen tests mostly look at the screen once: after boot, or after a single action. Little checks what it shows when the player comes back from the shop or a race while the stored level and name have moved on, whether repeated level test steps count from the right level, what a sixth quick badge tap does, or that the screen is still usable after an ad closed early, after settings, or after leaving a race. Please cover these, so that stale texts or a stuck home screen fail a test. Game behaviour must not change.

These tests boot the game, do one thing and compare. That catches a wrong first showing or a wrong first reaction. It does not catch a screen that goes stale or stops responding, because such faults appear only at the second showing or the second action. I want the tests to follow the home screen past that point, without touching the game itself.

The clearest gap is coming back. The first test stores level index 4, 1234 coins and the name "Mia", boots, and compares the texts. Later it hides and shows the panel, but nothing in the store has changed by then. A screen that kept its first level text would therefore pass. What matters to a player is that the store moves on while the screen is away, for instance after a race, and that the new values then appear.

I add a parameterized test with three ways of leaving and returning: hiding and showing the panel directly, going through the shop, and starting a race and leaving it by the overlay's home button. While the screen is away, the test sets the level index to 5 and the name to "Zed". With index 4 at boot the screen reads "Level 5"; on return it has to read "Level 6". A screen holding on to its old text would still read "Level 5" and fail, whereas the first test as it stands accepts it.

I leave the coins at 1234 throughout. The profile is stored as one JSON text, and the running game probably keeps it in memory once loaded, so rewriting that text during a run would test an assumption rather than the screen. Checking that 1234 is still shown on return is enough to notice a counter that loses its value.

The shop case needs some care with time. A panel on its way out already counts as closed for the fixture's `active`, so an immediate return might catch the home panel before it is really gone. I let half a second pass in the shop before changing the store. In the race case I return at once, and only then run half a second so the scene can be replaced under the cover.

Several tests need the same statement: the level is waiting, the home panel is open and the in-race overlay is not. I put this into one fixture helper, `ExpectWaitingAtHome`. I keep `StoredKeys::PLAYED` out of it, because that key becomes 1 with the first race and stays so when the player returns. Where it matters, the test checks it on its own line: 0 on a first start and before the start button, 1 after a return from a race.

A second helper, `ExpectHomeShows`, compares level, coins and name. It adds one to the stored index, which duplicates the rule it checks, so I keep the literal "Level 5" in the first test as an independent anchor. `StoreProfile` replaces the three setup lines there and writes the same JSON text for 1234 coins as before.

The level test buttons are pressed once per case today. A handler that counted from a remembered boot level could pass every one of those cases, since the boot level and the stored level are the same at the first press. The new test starts at index 0 and presses next, next, previous, next and reset, expecting 1, 2, 1, 2 and 0. A handler counting from the boot level would give 1 at the second press instead of 2. I call the public handlers directly, because the path from tap to handler is already covered by the tap cases, and whether the row of buttons stays revealed across a reload is a separate question.

Each of those steps runs two frames after the call, so the load has the time it needs, and then compares the `GameManager` id, its level and the texts. All five steps change the index, so a new id is expected every time. Going back from index 0 loads nothing, and I keep that out of this sequence.

The badge cases have a subtler hole. Ten quick taps must leave the row hidden, which looks like proof that the count starts over after five. But suppose the count did not start over and every tap from the fifth on toggled the row. Then taps 5 to 10 would toggle it six times, an even number, and the row would be hidden as well. With six taps the two behaviours differ: a count that starts over toggles once and leaves the row shown, while the faulty one toggles twice and hides it. One more case, `SixQuick`, expecting shown, closes this.

For the bigger ball, the test checks `isGamePlaying` and the ball size but not the panels. A reward that started the race behind the home screen would go unnoticed. When the race starts I now expect the home panel closed and the overlay open, the same as after the start button. In the offline and not-loaded cases I expect the waiting state and an unset `PLAYED`.

The early-closed ad test only says that no race runs. I first make sure an ad was really shown, since otherwise a button that did nothing would pass. After the close I check the waiting state and then press the normal start button. The race has to start with ball size 0, so no late reward slips in. I do not do the same for the offline case, because the game may put some message over the screen there, and that would need checking first.

The last two extensions have the same shape. After the settings panel is closed, the start button it covered has to work again, which is the counterpart of the refused tap just before. I allow half a second for the closing panel to leave. After leaving a race by the overlay's home button, I let the cover fade for another half second, check that it no longer blocks input, and start a second race, which must show "Level 1" because nothing was won.

Typing a name gets one more step too: after hiding and showing the panel, the field and the store must both still hold "Zed". Finally, the comment at the top says stored values are set before `BootToHome`. That is no longer the whole truth, so it has to mention the tests that change them while the screen is away. The existing checks all stay, either as they are or as part of a helper that checks more.

@@ -1,12 +1,14 @@
 /*
  * Drives the home screen of a booted game by taps and direct calls, and checks what it shows,
  * stores and starts. Stored values that a test needs are set before BootToHome, so that the screen
- * comes up with them. After the action the tests compare texts, StoredKeys, recorded analytics
+ * comes up with them; the tests of coming back to the screen also change some while it is away.
+ * After the action the tests compare texts, StoredKeys, recorded analytics
  * events and which panels are active. A reload of the main scene is recognised by GameManager::ins
  * having a new object id, so the old id has to be taken before the tap.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/TapControl.h"
@@ -29,6 +31,26 @@
  protected:
   Panel_Home& home() { return *holder().panelHome->GetComponent<Panel_Home>(); }
   std::string Shown(const engine::Ref<engine::Text>& t) { return t ? t->text : "<none>"; }
+  // Stores what the home screen shows; call it before BootToHome.
+  void StoreProfile(int level, int coins, const std::string& name) {
+    StoredKeys::SetInt(StoredKeys::LEVEL, level);
+    StoredKeys::SetText(StoredKeys::PLAYER_DATA, R"({"coinCollected":)" + std::to_string(coins) +
+                                                     R"(,"skinUsed":0,"skinCollected":[0]})");
+    StoredKeys::SetText(StoredKeys::PLAYER_NAME, name);
+  }
+  // `level` is the stored index, which the screen shows plus one.
+  void ExpectHomeShows(int level, int coins, const std::string& name) {
+    EXPECT_EQ(Shown(home().txtLevel), "Level " + std::to_string(level + 1));
+    EXPECT_EQ(Shown(home().txtGold), std::to_string(coins));
+    EXPECT_EQ(home().txtPlayerName->text, name);
+  }
+  // The level waits behind the open home screen. StoredKeys::PLAYED is left to the tests, as it
+  // stays 1 when the player comes back from a race.
+  void ExpectWaitingAtHome() {
+    EXPECT_FALSE(GameManager::ins->isGamePlaying);
+    EXPECT_TRUE(active(holder().panelHome));
+    EXPECT_FALSE(active(holder().panelIngame));
+  }
   int EventCount(const std::string& name) const {
     int n = 0;
     for (const auto& e : fakes.analytics->events) n += e.name == name ? 1 : 0;
@@ -37,9 +59,7 @@
 };
 
 TEST_F(HomeScreenTest, ShowsStoredLevelPlusOneCoinsAndName) {
-  StoredKeys::SetInt(StoredKeys::LEVEL, 4);
-  StoredKeys::SetText(StoredKeys::PLAYER_DATA, R"({"coinCollected":1234,"skinUsed":0,"skinCollected":[0]})");
-  StoredKeys::SetText(StoredKeys::PLAYER_NAME, "Mia");
+  StoreProfile(4, 1234, "Mia");
   BootToHome();
   EXPECT_EQ(Shown(home().txtLevel), "Level 5");
   EXPECT_EQ(Shown(home().txtGold), "1234");
@@ -58,13 +78,82 @@
   BootToHome();
   EXPECT_EQ(Shown(home().txtLevel), "Level 1");
   EXPECT_EQ(home().txtPlayerName->text, "Player");
-}
+  ExpectWaitingAtHome();
+  EXPECT_EQ(StoredKeys::GetInt(StoredKeys::PLAYED), 0);
+}
+
+// The ways to leave the home screen and come back to it. The store moves on while the screen is
+// away, and the screen has to show the new values afterwards.
+enum class WayBack { Reshown, Shop, Race };
+
+struct ReturnCase {
+  const char* name;
+  WayBack way;
+};
+
+class ReturnHomeTest : public HomeScreenTest, public ::testing::WithParamInterface<ReturnCase> {
+ protected:
+  void Leave(WayBack way) {
+    switch (way) {
+      case WayBack::Reshown:
+        holder().panelHome->SetActive(false);
+        break;
+      case WayBack::Shop:
+        ASSERT_TRUE(TapControl("Canvas/PanelHome/BtnShop"));
+        // A panel on its way out counts as closed already; let it really go.
+        rt.RunFor(0.5);
+        break;
+      case WayBack::Race:
+        AdsManager::Instance->isSpamAds = false;
+        ASSERT_TRUE(TapControl("Canvas/PanelHome/BtnStart"));
+        break;
+    }
+  }
+  void Return(WayBack way) {
+    switch (way) {
+      case WayBack::Reshown:
+        holder().panelHome->SetActive(true);
+        break;
+      case WayBack::Shop:
+        ASSERT_TRUE(TapControl("Canvas/PanelShop/BtnClose"));
+        break;
+      case WayBack::Race:
+        ASSERT_TRUE(TapControl("Canvas/PanelIngame/BtnHome"));
+        break;
+    }
+    // The way back from a race replaces the scene under the cover, which takes some frames.
+    rt.RunFor(0.5);
+  }
+};
+
+TEST_P(ReturnHomeTest, ShowsWhatIsStoredByThen) {
+  const ReturnCase c = GetParam();
+  StoreProfile(4, 1234, "Mia");
+  BootToHome();
+  ExpectHomeShows(4, 1234, "Mia");
+
+  ASSERT_NO_FATAL_FAILURE(Leave(c.way));
+  EXPECT_FALSE(active(holder().panelHome));
+  StoredKeys::SetInt(StoredKeys::LEVEL, 5);
+  StoredKeys::SetText(StoredKeys::PLAYER_NAME, "Zed");
+  ASSERT_NO_FATAL_FAILURE(Return(c.way));
+
+  ExpectHomeShows(5, 1234, "Zed");
+  ExpectWaitingAtHome();
+  EXPECT_EQ(StoredKeys::GetInt(StoredKeys::PLAYED), c.way == WayBack::Race ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReturnHomeTest,
+                         ::testing::Values(ReturnCase{"Reshown", WayBack::Reshown}, ReturnCase{"Shop", WayBack::Shop},
+                                           ReturnCase{"Race", WayBack::Race}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HomeScreenTest, StartButtonPressedByPathStartsTheRace) {
   StoredKeys::SetInt(StoredKeys::LEVEL, 2);
   BootToHome();
   ASSERT_TRUE(GameManager::ins);
-  EXPECT_FALSE(GameManager::ins->isGamePlaying);
+  ExpectWaitingAtHome();
+  EXPECT_EQ(StoredKeys::GetInt(StoredKeys::PLAYED), 0);
 
   ASSERT_TRUE(TapControl("Canvas/PanelHome/BtnStart"));
   EXPECT_TRUE(GameManager::ins->isGamePlaying);
@@ -85,6 +174,12 @@
   EXPECT_EQ(StoredKeys::GetText(StoredKeys::PLAYER_NAME), "Zed");
   ASSERT_TRUE(GameManager::ins->player && GameManager::ins->player->txtName);
   EXPECT_EQ(GameManager::ins->player->txtName->text, "Zed");
+
+  // Showing the panel again fills the field in, which must neither lose nor replace the name.
+  holder().panelHome->SetActive(false);
+  holder().panelHome->SetActive(true);
+  EXPECT_EQ(home().txtPlayerName->text, "Zed");
+  EXPECT_EQ(StoredKeys::GetText(StoredKeys::PLAYER_NAME), "Zed");
 }
 
 // The level test buttons store an index and load the main scene at once, without the switch.
@@ -129,6 +224,36 @@
                            return std::string(info.param.button + 3) + "From" + std::to_string(info.param.stored);
                          });
 
+// Several steps in one run: each counts from the level that the step before it stored, not from
+// the one the game booted with, and each loads the scene again. The handlers are called directly,
+// as the cases above cover the taps.
+TEST_F(HomeScreenTest, LevelStepsCountFromTheStepBefore) {
+  struct Step {
+    const char* name;
+    void (Panel_Home::*press)();
+    int expected;
+  };
+  const Step steps[] = {{"first next", &Panel_Home::NextLv, 1},
+                        {"second next", &Panel_Home::NextLv, 2},
+                        {"previous", &Panel_Home::PreLv, 1},
+                        {"next after previous", &Panel_Home::NextLv, 2},
+                        {"reset", &Panel_Home::ResetLv, 0}};
+  StoreProfile(0, 1234, "Mia");
+  BootToHome();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const engine::ObjectId before = GameManager::ins.id();
+    (home().*step.press)();
+    EXPECT_EQ(StoredKeys::GetInt(StoredKeys::LEVEL), step.expected);
+    rt.RunFrames(2);
+    EXPECT_NE(GameManager::ins.id(), before);
+    EXPECT_EQ(GameManager::ins->level, step.expected);
+    // Only the level changes; coins and name come through every reload.
+    ExpectHomeShows(step.expected, 1234, "Mia");
+    ExpectWaitingAtHome();
+  }
+}
+
 // The test buttons are hidden until the level badge is tapped five times within two seconds of
 // real time; five more taps hide them again.
 struct RevealCase {
@@ -153,15 +278,18 @@
   // The path lookup has to agree with the active flag: a button in the hidden row offers no point
   // to tap.
   EXPECT_EQ(engine::UiSystem::TapPoint("Canvas/PanelHome/TestLevels/BtnNextLv", at), c.shown);
-  EXPECT_TRUE(active(holder().panelHome));  // the badge starts nothing
+  ExpectWaitingAtHome();  // the badge starts nothing
 }
 
 // Five taps 0.1 s apart span about 0.4 s and count; 0.6 s apart they span 2.4 s and do not. In
 // SlowThenFiveQuick the first tap is too old by the time of the others, but the five after it are
-// enough by themselves. Ten quick taps toggle the row twice, which leaves it hidden.
+// enough by themselves. Ten quick taps toggle the row twice, which leaves it hidden. That alone
+// does not show that the count starts over: toggling at every tap from the fifth on would make six
+// toggles and hide the row too. Six taps tell the two apart, as the sixth must change nothing.
 INSTANTIATE_TEST_SUITE_P(Taps, TestButtonRevealTest,
                          ::testing::Values(RevealCase{"Four", {0, 0.1, 0.1, 0.1}, false},
                                            RevealCase{"FiveQuick", {0, 0.1, 0.1, 0.1, 0.1}, true},
+                                           RevealCase{"SixQuick", {0, 0.1, 0.1, 0.1, 0.1, 0.1}, true},
                                            RevealCase{"FiveTooSlow", {0, 0.6, 0.6, 0.6, 0.6}, false},
                                            RevealCase{"SlowThenFiveQuick", {0, 2.5, 0.1, 0.1, 0.1, 0.1}, true},
                                            RevealCase{"TenQuickHideAgain", {0, .1, .1, .1, .1, .1, .1, .1, .1, .1}, false}),
@@ -195,6 +323,14 @@
     rt.RunFrames(3);
   }
   EXPECT_EQ(GameManager::ins->isGamePlaying, c.starts);
+  if (c.starts) {
+    // The same change of panels as after the start button.
+    EXPECT_FALSE(active(holder().panelHome));
+    EXPECT_TRUE(active(holder().panelIngame));
+  } else {
+    ExpectWaitingAtHome();
+    EXPECT_EQ(StoredKeys::GetInt(StoredKeys::PLAYED), 0);
+  }
   CharacterBase& player = *GameManager::ins->player;
   // The reward takes the ball straight to the racer's maxScale; without it there is no ball, which
   // counts as size 0.
@@ -212,9 +348,17 @@
   BootToHome();
   home().BtnAddSize();
   rt.Frame();
+  // Without an ad on the screen the rest would pass for the wrong reason.
+  ASSERT_EQ(fakes.ads->shows(AdFormat::Rewarded), 1);
   fakes.ads->Close(AdFormat::Rewarded);
   rt.RunFrames(3);
-  EXPECT_FALSE(GameManager::ins->isGamePlaying);
+  ExpectWaitingAtHome();
+  EXPECT_FLOAT_EQ(GameManager::ins->player->BallSize(), 0.0f);
+
+  // The player can still start the normal way, and gets no ball for the ad left early.
+  ASSERT_TRUE(TapControl("Canvas/PanelHome/BtnStart"));
+  EXPECT_TRUE(GameManager::ins->isGamePlaying);
+  EXPECT_FLOAT_EQ(GameManager::ins->player->BallSize(), 0.0f);
 }
 
 // The shop replaces the home screen until its back button; settings open over it.
@@ -235,6 +379,12 @@
   EXPECT_FALSE(TapControl("Canvas/PanelHome/BtnStart"));  // the panel is on top
   ASSERT_TRUE(TapControl("Canvas/PanelSetting/Box/BtnClose"));
   EXPECT_FALSE(active(holder().panelSetting));
+  ExpectWaitingAtHome();
+
+  // With the settings gone, the button they covered works again.
+  rt.RunFor(0.5);
+  ASSERT_TRUE(TapControl("Canvas/PanelHome/BtnStart"));
+  EXPECT_TRUE(GameManager::ins->isGamePlaying);
 }
 
 TEST_F(HomeScreenTest, OverlayHomeButtonReloadsMainUnderTheCoverAndLandsHome) {
@@ -261,6 +411,15 @@
   // Leaving a race by the home button must not bring up the end panel, as the race was neither won
   // nor lost.
   EXPECT_FALSE(holder().panelEndGame->gameObject()->activeSelf());
+
+  // Once the cover has faded, a second race starts from the new scene, on the same level as the
+  // first, since that one was not won.
+  rt.RunFor(0.5);
+  EXPECT_FALSE(SwitchScene::ins->canvas->blocksRaycasts);
+  ASSERT_TRUE(TapControl("Canvas/PanelHome/BtnStart"));
+  EXPECT_TRUE(GameManager::ins->isGamePlaying);
+  EXPECT_TRUE(active(holder().panelIngame));
+  EXPECT_EQ(Shown(holder().panelIngame->txtLevel), "Level 1");
 }
 
 }  // namespace
